Writing text to a hosted plug-in's parameter only works when the text is a bare number on the 0..1 scale. Someone who thinks of a knob as half way up and types "50%" or "50 %" sees nothing happen, and plain "50" is taken as far out of range and ends at the maximum. Please let a parameter accept a percentage of its range, with or without blanks around the number and the sign, so that "25%" means 0.25. Percentages outside the range should stop at the nearest end. Plain numbers must keep their present meaning, and text such as "abc%" must still change nothing.

`parameter_vst::WriteValueText` hands the whole text to `ParseDouble` and returns early when there is no result. `ParseDouble` requires the whole text to be a number, so the percent sign alone is enough to make it fail. The write is then dropped silently, and the panel gives no hint that the notation was the problem. The cause is only in how the text is read, because everything after the parse already works on a plain fraction.

Two inputs show the gap. With "25%", the present code gets no value from `ParseDouble` and returns, so the plug-in keeps whatever it had. With "25", it gets 25.0, which is outside 0..1 and ends up as 1.0 after clamping. Neither gives the quarter position that the user means. With the new reading, "25%" loses its sign, 25 is parsed and divided by 100, and `SetNormalised` receives 0.25. "25" still goes to the maximum, as it does now.

I want the percent sign to be explicit and not guess from the size of the number. Treating any value above 1 as a percentage looks convenient, but it would change what "25" does today, and "1" would be ambiguous between the full range and one hundredth of it. A trailing sign has no such ambiguity, since text that ends in '%' is not a number today and so changes nothing.

Another route would be to interpret text in the plug-in's own units, using its label and its displayed value. I reject it because a display string says nothing reliable about how it maps to the normalised value: a frequency or a decibel figure is often on a curve. For the same reason the percentage is defined against the 0..1 range and not against the displayed figure. A plug-in that displays a percentage on a curved scale may therefore show something other than the typed figure, and the comment at the parser should say which range is meant.

The parsing belongs in a small helper in the unnamed namespace, so that `WriteValueText` keeps its shape of parse, return when there is no value, then write. The helper looks at a copy of the text without outer blanks to decide whether it ends in '%'. When it does not, the helper passes the original, untrimmed text to `ParseDouble`. That detail matters: I do not want trimming to alter which plain texts are accepted, so plain input takes exactly the same call as before. Only the percentage form tolerates blanks, both around the whole text and before the sign, because "50 %" is an ordinary way to write it.

The edge cases mostly follow from existing rules. "150%" becomes 1.5 and "-5%" becomes -0.05, and `SetNormalised` keeps them within 0..1, so the helper needs no bounds of its own. "abc%" and "50%%" leave "abc" and "50%" after one sign is taken off, and `ParseDouble` rejects both, so the plug-in is untouched. A lone "%" leaves an empty text, which is no number either and should be rejected in the same way; a test should confirm that. Finding no non-blank character has to be handled before taking a substring, so that text made only of blanks does not throw.

Little else has to change. The helper takes a `std::string_view` and returns a `std::optional<double>`, so I include both standard headers directly. The comment in `WriteValueText` and the summary at the top describe what is written, so they should mention percentages too. The header's wording, that text which is no number changes nothing, still reads correctly if a percentage counts as a way to write a number.

A test should write "25%" and " 50 % " and expect 0.25 and 0.5 from `GetNormalised`, assuming the test plug-in stores values as given. It should write "150%" and "-5%" and expect the two ends. It should also set a known value, write "abc%", "%" and "50%%", and check that the value stays and that watchers hear nothing. Finally, "0.25" and "25" should be pinned at 0.25 and 1.0, so that the meaning of plain numbers cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Implements the two kinds of panel parameter of a hosted plug-in over the owning module's
  * VST_Wrapper. parameter_vst forwards the name, label, display text and normalised value of one
- * plug-in parameter index. parameter_vst_xtra presents the current program's number or name as
+ * plug-in parameter index, and reads written text as a number within 0..1 or as a percentage of
+ * that range. parameter_vst_xtra presents the current program's number or name as
  * text. Both read from the wrapper on every call and keep no copy of the value. Writes go through
  * the wrapper or the module, and watchers hear of value changes and of destruction through each
  * object's Notifier.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "document/vst_plugin_module.h"
 #include "engine/interface_object.h"
@@ -17,6 +20,28 @@
 
 namespace ov {
 namespace {
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a normalised value written as a plain number or as a percentage of the 0..1 range, so
+// "0.25", "25%" and "25 %" all give 0.25. The percentage is of the range, not of the figure the
+// plug-in displays. The result is not clamped; text in neither form gives nothing.
+std::optional<double> ParseNormalised(std::string_view text) {
+  std::string_view number = TrimBlanks(text);
+  // A plain number is parsed from the text as given: blanks are dropped for percentages only.
+  if (number.empty() || number.back() != '%') return ParseDouble(text);
+  number.remove_suffix(1);
+  const std::optional<double> percent = ParseDouble(TrimBlanks(number));
+  if (!percent) return std::nullopt;
+  return *percent / 100.0;
+}
 
 // ',' and '=' are separators in the list syntax, so they are blanked to keep a name from splitting
 // into extra items. For example, "Bass, Deep" becomes "Bass  Deep".
@@ -43,9 +68,9 @@
 std::string parameter_vst::ValueText() const { return owner_.wrapper().ParameterDisplay(index_); }
 
 void parameter_vst::WriteValueText(const std::string& text) {
-  // Text that is no number leaves the plug-in untouched; a number out of range is clamped in
-  // SetNormalised.
-  const std::optional<double> value = ParseDouble(text);
+  // Text that is neither a number nor a percentage leaves the plug-in untouched; a value out of
+  // range is clamped in SetNormalised, so "150%" gives 1 while "50" without the sign does too.
+  const std::optional<double> value = ParseNormalised(text);
   if (!value) return;
   SetNormalised(static_cast<float>(*value));
 }
